The appointment book's tests make bookings, but they do not open one that already exists. The grid promises that Enter or a double-click opens the booking in a taken slot. The booking window promises to change that booking, and only when it is confirmed. If either promise broke, the desk could double a customer's entry or lose their details, and the tests would stay green. Please cover opening a booking by keyboard and by mouse, saving a changed note, and cancelling without a trace. Also cover what Enter asks for in a taken slot compared with a free one.

The main test books a perm for `kCard`, checks its 90 minutes and the summary label, and then goes straight on to double-click a free slot for a walk-in. Later it lengthens the walk-in to 45 minutes and turns at once to the birthday. At neither point does it open a booking that already exists. The comment on `BookingGrid` says that Enter or a double-click opens the booking in a taken slot, and `BookingDialog` is documented as making or changing one. That second half is what I want to pin down.

The two points where the main test moves on are the natural places, because a suitable booking is already on the page there. A separate test with its own login and shop would repeat a lot of set-up for the same widgets. After the perm is stored I put the cursor on column 1, row 4, press Enter and wait for the window. The name box, the start time and the length must show 李四, 10:00 and 90. This proves that the window opened on that booking and not on an empty form.

Then I type a note and confirm. Checking only the note would miss a window that saves the note but drops the card or the services. I therefore copy `perm`, set the note on the copy and compare the whole stored `Booking` with it, since `Booking` has a defaulted `operator==`. The comparison includes the id, so a booking replaced by a new row fails too. The size check before it catches a second row beside the first. For example, if confirming added a booking, `booked.size()` would be 2 where the test wants 1, while the present lines would carry on without opening the perm at all.

The walk-in covers the mouse and the way out. I read it again after the drag, because the test's own copy may still hold the length from before. Then I double-click the centre of its block. The centre matters: the grid treats the lowest few pixels of a block as the edge that lengthens it, and 45 minutes are three rows of 22 pixels, so the centre is well clear of that edge. The window must show 王先生 and 12:00. I type a note, press 取消 and compare the stored booking with the copy read just before. A window that wrote on cancel would leave the note 不保存 in the file, and the comparison would fail.

I leave one thing out on purpose. For the walk-in I do not check the length box, although 45 minutes is no longer what a haircut takes by default. The window's comment says the length is the services' own unless changed, and I would have to check how it treats a length that was set by dragging. What I do check is that cancelling keeps the stored 45 minutes, which holds whatever the box shows.

The choice between opening and asking belongs to the grid alone, so I test it on a bare `BookingGrid` with two `QSignalSpy` objects. This needs no desk, and a failure there points at the grid and not at the page or the window. With opening hours from 09:00, a 30-minute booking at 10:00 fills rows 4 and 5. I press Enter on row 5, because a grid that only recognised the first row of a block would pass on row 4. That must emit `bookingActivated` with id 7 and no `slotActivated`.

Row 6 starts at 10:30, exactly where the booking ends. Enter there must emit `slotActivated` with 阿明 and `a.end()`, and the count of `bookingActivated` must stay at 1. Together the two rows fix the boundary from both sides, which is where an off-by-one would show.

The rest of the main test should be unaffected. The perm keeps its time, length and card, so the later refusal at 11:00 still has the same booking in the way, and the cancelled window leaves the walk-in as it was. The opening comment lists what the test drives, so it has to mention the reopened bookings as well.

@@ -1,6 +1,7 @@
 // The appointment book in the main window, driven through its widgets: F10 and the toolbar
 // button, a booking by keyboard (arrows, Enter, the booking window), one by mouse (double-click),
-// an overlap refused with the booking in the way named, a block dragged to another stylist and
+// a booking opened again and changed (Enter) or left alone (double-click, 取消), an overlap
+// refused with the booking in the way named, a block dragged to another stylist and
 // lengthened by its edge, and 到店 turning a member's and a walk-in's booking into a swipe and a
 // sale that mark it done with their ledger rows.
 #include "desk/bookings/bookingdialog.h"
@@ -178,6 +179,22 @@
         QCOMPARE(perm.card, kCard);
         QCOMPARE(in<QLabel>(page, "标签_预约合计")->text(), QStringLiteral("共 1 个预约"));
 
+        // Enter on it opens the booking as it stands; a note typed there changes nothing else.
+        grid->moveCursorTo(1, 4);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTRY_VERIFY((dialog = shownDialog(main)) != nullptr);
+        QCOMPARE(in<QLineEdit>(dialog, "编辑框_顾客姓名")->text(), QStringLiteral("李四"));
+        QCOMPARE(in<QComboBox>(dialog, "组合框_预约时间")->currentText(), QStringLiteral("10:00"));
+        QCOMPARE(in<QSpinBox>(dialog, "数字框_预约时长")->value(), 90);
+        Booking noted = perm;
+        noted.note = QStringLiteral("要靠窗的位子");
+        in<QLineEdit>(dialog, "编辑框_预约备注")->setText(noted.note);
+        QTest::mouseClick(in<QPushButton>(dialog, "按钮_确定"), Qt::LeftButton);
+        QTRY_VERIFY(shownDialog(main) == nullptr);
+        booked = bookedOn(day);
+        QCOMPARE(booked.size(), 1);
+        QVERIFY(booked.at(0) == noted);
+
         // By mouse: a double-click on 阿明 at 11:30 (the perm ends there); a walk-in for 剪发.
         QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->cellRect(1, 10).center());
         QTRY_VERIFY((dialog = shownDialog(main)) != nullptr);
@@ -222,6 +239,17 @@
         QTest::mouseRelease(grid, Qt::LeftButton, {},
                             edge + QPoint(0, desk::BookingGrid::kRowHeight));
         QTRY_COMPARE(bookings::find(walkIn.id)->value().minutes, 45);
+
+        // A double-click on the block opens it; 取消 leaves the booking as it was.
+        walkIn = bookings::find(walkIn.id)->value();
+        QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->blockRect(walkIn).center());
+        QTRY_VERIFY((dialog = shownDialog(main)) != nullptr);
+        QCOMPARE(in<QLineEdit>(dialog, "编辑框_顾客姓名")->text(), QStringLiteral("王先生"));
+        QCOMPARE(in<QComboBox>(dialog, "组合框_预约时间")->currentText(), QStringLiteral("12:00"));
+        in<QLineEdit>(dialog, "编辑框_预约备注")->setText(QStringLiteral("不保存"));
+        QTest::mouseClick(in<QPushButton>(dialog, "按钮_取消"), Qt::LeftButton);
+        QTRY_VERIFY(shownDialog(main) == nullptr);
+        QVERIFY(bookings::find(walkIn.id)->value() == walkIn);
 
         // Her birthday is today: the swipe page says so when it shows her, and after the swipe.
         const QDate today = QDate::currentDate();
@@ -362,6 +390,30 @@
         QTest::mouseClick(in<QPushButton>(dialog, "按钮_取消"), Qt::LeftButton);
     }
 
+    // Enter opens the booking anywhere in its time, and asks for a new one from its end on.
+    void enterOpensOrAsks()
+    {
+        desk::BookingGrid grid;
+        Booking a;
+        a.id = 7;
+        a.stylist = QStringLiteral("阿明");
+        a.start = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
+        grid.setDay(a.start.date(), {a.stylist}, {a}, QTime(9, 0), QTime(12, 0));
+        QSignalSpy opened(&grid, &desk::BookingGrid::bookingActivated);
+        QSignalSpy asked(&grid, &desk::BookingGrid::slotActivated);
+        grid.moveCursorTo(0, 5); // 10:15, its second quarter
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toLongLong(), a.id);
+        QCOMPARE(asked.size(), 0);
+        grid.moveCursorTo(0, 6); // 10:30, where it ends
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), a.stylist);
+        QCOMPARE(asked.at(0).at(1).toDateTime(), a.end());
+    }
+
     // The colours say the state, and what holds no time stands aside.
     void blocksShowTheirState()
     {
